The notepad picture can only be drawn in pale yellow. Its colours are fixed in the drawing code, so a picture for a dark desktop would mean overwriting the values that the present one depends on. I want the tool to accept the word `dark` after the output name and draw the same notepad in dark colours, with the holes, page lines and pen nib still easy to see. The outline must stay the same, because the editor cuts its window from it. Running the tool with the output name alone must give today's picture. Any other second word should still get the usage message, which should mention `dark`.

The tool draws one picture in one set of colours. The sheet, its edge, the sheets beneath, the shadow, the page lines and the holes are constants at namespace scope, and the pen's outline and nib are literals inside `draw_pen`. `main` accepts exactly one argument, the output name, so nobody can ask for a second look without changing those values and losing the first.

The header comment says what the picture is for: the note editor cuts the `#0080FF` background out of its window. A pale-yellow sheet of `#FFFFB0` is very bright on a dark desktop. A dark picture is therefore a sensible second output, provided that it fits the same window. The geometry must not move, and only the colours may differ.

The cause of the limitation is that the drawing functions reach straight for the constants. `draw_sheets` names `shadow`, `sheet_edge`, `under_sheet` and `sheet`, while `draw_page_lines` names `margin_line`, `header_line` and `rule`. I want each drawing function to receive its colours from the caller, so that one body of geometry serves both looks. I gather the colours that differ in a struct called `Palette`, with one constant instance for the light look and one for the dark, and I pass it by const reference.

I considered making the constants mutable and overwriting them in `main` when `dark` is given. That would touch fewer signatures, but the colours would then depend on hidden state, and the file keeps them const today. I also considered inverting or darkening the finished picture. That would move the background away from `#0080FF` unless it were skipped pixel by pixel, and it would turn the red pen and the yellow rings into colours that nobody chose. A second palette states every dark colour openly and can be tuned one value at a time.

Not every colour needs two values. The rings are `#F2C81E` over `#9C7A0A`, and both stand out on pale yellow and on near-black, so `ring` and `ring_dark` stay as plain constants. The red barrel of the pen, its grey grip and its clip are also readable on either sheet, so those literals stay in `draw_pen`. The struct then holds only what really changes, and its comment says so.

The nib does need a second value. It is `#303030` today, and it lies on the sheet: the pen is translated to (64, 46) and rotated by -38 degrees, which puts the tip near (40, 65). The dark sheet I choose is `#2B2A24`, which differs from the nib by only 5 in red, 6 in green and 12 in blue. The nib would all but vanish, so in the dark palette it becomes `#989898`. The outline has the same problem, because `#401010` on that sheet is barely visible, so it becomes the light red `#E0A0A0`.

The holes are the other trap. They are `#5A5230`, which is darker than the pale sheet but lighter than `#2B2A24`. If I left them alone, they would look like raised dots instead of punched holes. The dark palette gives them `#0C0B08`, so they remain darker than the paper around them. The page lines go the other way: the margin, header and rule colours are toned down so that they do not glare, but they stay lighter than the sheet. The rule becomes `#707070`, so the comment that calls it grey remains true.

The outline follows from how the drawing is made. The image starts as `Qt::transparent`, and the sheets, lines and holes are painted with opaque colours through an antialiased painter. The coverage of a pixel at the edge depends on the shapes and not on their colours. Both palettes use opaque colours and the same rectangles and paths, so the alpha values come out the same for both. `flattened` probably separates the background from the notepad by that alpha, which is worth confirming, and then the region that the editor cuts out is identical for both pictures.

The background stays outside the palette. It belongs to the agreement with the editor and not to the look of the notepad, and a palette that could change it would invite a picture that the editor cannot cut. None of the new dark colours is equal to `#0080FF` or close to it. The header line, `#4A627A`, is the bluest of them and is still far away.

For the command line I want the smallest extension that reads naturally: the word `dark` after the output name. `main` works out whether there are exactly three entries in `argv` and whether the last one is `dark`. If that is false and `argc` is not 2, it prints the usage text and returns 2, as it does now. The comparison uses `std::strcmp`, so `<cstring>` has to be included. I do not add a word for the light look, because leaving the argument out already means that.

Take the arguments `night.png dark`. Under the present lines `argc` is 3, so the tool prints `usage: velkin_notepad_picture OUT.png`, returns 2 and draws nothing. Under the new lines the dark palette is chosen, and a point in the empty middle of the page, such as (300, 300), is painted `#2B2A24`. With `night.png` alone, the same point is `#FFFFB0` both before and after, because the light palette carries over each old value unchanged.

The odd inputs follow from the same condition. `night.png Dark` and `night.png blue` have three entries in `argv` but not the exact word, so they are refused with exit code 2, and so is a call with four entries. A call with only `dark` has `argc` equal to 2, so the word is taken as the output name and the light picture is drawn. That is what such a call means today, and I see no reason to treat it specially. The usage text gains `[dark]`, which is the one message that changes.

The header comment needs attention too, because it is the tool's only documentation. Its first line shows the call, so it has to show the optional word. It also says that the output is committed as `resources/images/notepad.png`, and a dark run aimed at that path would replace the light picture. I therefore say there that the dark picture should go to a file of its own. Whether the editor should load such a file, and which text colour it should use on a dark sheet, is a separate question for the editor's code.

A test should first pin down that the default run gives the same pixels as before, since that picture is the committed one. It should then draw both pictures and check that the set of pixels equal to `#0080FF` is the same in each, which protects the window outline. A sample from the middle of the page should differ between the two, and a sample inside the nib should differ clearly from the sheet in the dark picture. Finally, an unknown second word should return 2 and leave no output file behind.

@@ -1,65 +1,102 @@
-// velkin_notepad_picture OUT.png
+// velkin_notepad_picture OUT.png [dark]
 // Draws the note editor's picture: a pale-yellow spiral-bound notepad with
 // yellow rings down its left edge, a small pen at the top left and a grey
 // rule near the bottom, on a background of one colour (#0080FF) that the
 // editor cuts out of its window.  The output is committed as
 // resources/images/notepad.png; change this file and run it again to change
 // the picture.
+// With "dark" after OUT.png it draws the same notepad, with the same outline,
+// in dark colours for a dark desktop; write that one to a file of its own.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int width = 697;
 constexpr int height = 529;
 const QColor background(0x00, 0x80, 0xFF);
-const QColor sheet(0xFF, 0xFF, 0xB0);
-const QColor sheet_edge(0xC8, 0xBE, 0x78);
-const QColor under_sheet(0xEE, 0xE8, 0x9C);
-const QColor shadow(0x8A, 0x84, 0x5A);
 const QColor ring(0xF2, 0xC8, 0x1E);
 const QColor ring_dark(0x9C, 0x7A, 0x0A);
-const QColor hole(0x5A, 0x52, 0x30);
-const QColor margin_line(0xEE, 0xA8, 0xA0);
-const QColor header_line(0xB4, 0xCC, 0xE4);
-const QColor rule(0xA0, 0xA0, 0xA0);
+
+// The colours that differ between the light and the dark notepad.  All of
+// them are opaque, so that both pictures have the same outline.
+struct Palette {
+    QColor sheet;
+    QColor sheet_edge;
+    QColor under_sheet;
+    QColor shadow;
+    QColor hole;
+    QColor margin_line;
+    QColor header_line;
+    QColor rule;
+    QColor pen_edge;
+    QColor nib;
+};
+
+const Palette light_palette{
+    QColor(0xFF, 0xFF, 0xB0),  // sheet
+    QColor(0xC8, 0xBE, 0x78),  // sheet_edge
+    QColor(0xEE, 0xE8, 0x9C),  // under_sheet
+    QColor(0x8A, 0x84, 0x5A),  // shadow
+    QColor(0x5A, 0x52, 0x30),  // hole
+    QColor(0xEE, 0xA8, 0xA0),  // margin_line
+    QColor(0xB4, 0xCC, 0xE4),  // header_line
+    QColor(0xA0, 0xA0, 0xA0),  // rule
+    QColor(0x40, 0x10, 0x10),  // pen_edge
+    QColor(0x30, 0x30, 0x30),  // nib
+};
+
+// The holes stay darker than the sheet; the lines and the nib are lighter.
+const Palette dark_palette{
+    QColor(0x2B, 0x2A, 0x24),  // sheet
+    QColor(0x6A, 0x66, 0x4C),  // sheet_edge
+    QColor(0x38, 0x37, 0x2C),  // under_sheet
+    QColor(0x12, 0x12, 0x10),  // shadow
+    QColor(0x0C, 0x0B, 0x08),  // hole
+    QColor(0x8C, 0x50, 0x4C),  // margin_line
+    QColor(0x4A, 0x62, 0x7A),  // header_line
+    QColor(0x70, 0x70, 0x70),  // rule
+    QColor(0xE0, 0xA0, 0xA0),  // pen_edge
+    QColor(0x98, 0x98, 0x98),  // nib
+};
 
 // The sheet, its shadow and the two sheets beneath it.  The top sheet spans
 // (19, 25) to (670, 503); its shadow reaches (673, 506).
-void draw_sheets(QPainter& p)
+void draw_sheets(QPainter& p, const Palette& palette)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+    p.setBrush(palette.shadow);
     p.drawRoundedRect(QRectF(22, 28, 651, 478), 6, 6);
-    p.setPen(QPen(sheet_edge, 1));
-    p.setBrush(under_sheet);
+    p.setPen(QPen(palette.sheet_edge, 1));
+    p.setBrush(palette.under_sheet);
     p.drawRoundedRect(QRectF(21.5, 27.5, 648, 475), 6, 6);
     p.drawRoundedRect(QRectF(20.5, 26.5, 648, 475), 6, 6);
-    p.setBrush(sheet);
+    p.setBrush(palette.sheet);
     p.drawRoundedRect(QRectF(19.5, 25.5, 650, 477), 6, 6);
 }
 
 // A margin line and a header line, like a real notepad page.
-void draw_page_lines(QPainter& p)
+void draw_page_lines(QPainter& p, const Palette& palette)
 {
-    p.setPen(QPen(margin_line, 1.5));
+    p.setPen(QPen(palette.margin_line, 1.5));
     p.drawLine(QPointF(70, 27), QPointF(70, 500));
-    p.setPen(QPen(header_line, 1.5));
+    p.setPen(QPen(palette.header_line, 1.5));
     p.drawLine(QPointF(72, 72), QPointF(666, 72));
     // The grey rule beneath the buttons, near the bottom edge.
-    p.setPen(QPen(rule, 2));
+    p.setPen(QPen(palette.rule, 2));
     p.drawLine(QPointF(74, 492), QPointF(642, 492));
 }
 
 // Rings through punched holes, looping over the left edge of the sheet.
-void draw_rings(QPainter& p)
+void draw_rings(QPainter& p, const Palette& palette)
 {
     for (int y = 86; y <= 486; y += 25) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hole);
+        p.setBrush(palette.hole);
         p.drawEllipse(QPointF(43, y), 4.5, 4.5);
         QPainterPath loop;
         loop.moveTo(43, y);
@@ -74,12 +111,12 @@
 }
 
 // A small pen lying across the top left corner, its nib pointing down.
-void draw_pen(QPainter& p)
+void draw_pen(QPainter& p, const Palette& palette)
 {
     p.save();
     p.translate(64, 46);
     p.rotate(-38);
-    p.setPen(QPen(QColor(0x40, 0x10, 0x10), 1));
+    p.setPen(QPen(palette.pen_edge, 1));
     p.setBrush(QColor(0xC0, 0x30, 0x30));
     p.drawRoundedRect(QRectF(-8, -5, 62, 10), 4, 4);  // the barrel
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
@@ -89,7 +126,7 @@
     nib.lineTo(-30, 0);
     nib.lineTo(-14, 5);
     nib.closeSubpath();
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(palette.nib);
     p.drawPath(nib);
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     p.drawRect(QRectF(20, -7, 26, 3));  // the clip
@@ -119,19 +156,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkin_notepad_picture OUT.png\n");
+    const bool is_dark = argc == 3 && std::strcmp(argv[2], "dark") == 0;
+    if (argc != 2 && !is_dark) {
+        std::fprintf(stderr, "usage: velkin_notepad_picture OUT.png [dark]\n");
         return 2;
     }
+    const Palette& palette = is_dark ? dark_palette : light_palette;
     QImage drawing(width, height, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
     {
         QPainter p(&drawing);
         p.setRenderHint(QPainter::Antialiasing);
-        draw_sheets(p);
-        draw_page_lines(p);
-        draw_rings(p);
-        draw_pen(p);
+        draw_sheets(p, palette);
+        draw_page_lines(p, palette);
+        draw_rings(p, palette);
+        draw_pen(p, palette);
     }
     const QImage picture = flattened(drawing);
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
